When an axis value, a tool-sensing value (G37, M37.5), the probe offset, a register or a point-table entry is NaN or infinite, CNC.POS gets the word "nan" or "inf" in its place. In a letter list that word can end the reading of the line, so one bad value also costs the good values after it.

Leave such a value out of the file instead: in a letter list the letter goes with it, and a probe offset or register loses its line. Lines whose values are finite must keep exactly the text they have today.

The lines in question all print floats with `%f`. `WriteAxisLine` does it for each configured axis, the `G37=` and `M37.5=` lines do it for two values each, `PROBEOFFSET=` and the `H%i=` registers do it for one value, and the point tables do it for every slot. None of them looks at the value first, and `%f` prints a NaN as "nan" or "-nan" and an infinity as "inf" or "-inf".

In a letter list that is worse than one wrong number. The reader splits such a line against a list of known letters and stops at the first letter it does not know. The N of "nan" or the I of "inf" is normally no axis letter, and it is no slot letter either, because the slots run from A to H. Splitting therefore ends there, and the letters after it read as absent.

Take three axes X, Y and Z at 1.5, NaN and 2.0, with a file factor of 1. The present code writes `POS=X1.500000YnanZ2.000000`, so the good Z position is probably lost together with Y. With the new code the line is `POS=X1.500000Z2.000000`, and both good positions are still there to be read.

A single-value line has no neighbours to lose, but the bad value can still end up in the file. A register holding 3e38 in inches, saved to a millimetre file with a factor of 25.4, overflows a float, and the present code writes `inf` after the key. For this reason I test the scaled value rather than the value in memory: a number can be finite before the multiplication and infinite after it. In the new code that register has no line in the file.

The obvious alternative is to write 0 in place of a bad value. I prefer not to, because `X0.000000` in a position file is a claim about where the axis stands, and nobody could tell it from a real zero later. Leaving the value out says only that it is not known. The reader has a notion of a letter that was not given, and settings of this kind start at zero when the process starts, so the value most likely comes back at its start value. How the reading side treats an absent letter on each of these keys still has to be checked.

Another option is to skip the whole line when any of its values is bad. That would be simpler for the axis lines, but it would lose the good values on the line, which is the very damage I want to avoid. Dropping a whole line makes sense only where the line holds a single number, so I do it for `PROBEOFFSET=` and the registers. A letter list in which every value is bad becomes a bare key, which gives the reader no letters to act on.

The check belongs in one small function, `AppendLetterValue`, which the axis lines, the point tables and the tool-sensing pairs share. It takes the value as it is to be stored and reports whether it wrote anything. `WriteLetterPair` needs that answer, because `G37=` and `M37.5=` have a blank between their two values today. The blank has to stay when both are written, and it should not appear when the first one is left out. `WriteNumberLine` does the same job for a key with one number. `std::isfinite` comes from `<cmath>`, which becomes a direct include.

For finite values the text has to be identical to what is written now, since existing files and their reader depend on it. The format is still `%c%f` for a letter and `%f` for a lone number, the keys are spelled the same, and the scaling uses the same factor. Rotary axes still go through `Stored` with `IsRotaryAxis`, so they stay unscaled. The registers now build their key with `std::to_string`, which gives the same digits as `%i` for the index. The comment above `WriteAxisLine` and the one at the top have to change as well, because a number can now be missing.

I keep this to the lines that format their own floats here. The `LASERSCAN=` line next to the probe offset is formatted by the writer's own `LetterLine`, so a check for it would belong in that function and not in this code.

A test should save a state with a NaN in a middle axis and check that the axes on both sides are written and that the bad letter is not. It should do the same for one slot of a point table, and for the first and then the second `G37=` value, looking at the blank each time. A register that overflows only through the factor should have no `H` line while its neighbours keep theirs. Finally, a state made up of finite values should give exactly the text it gives today, which pins down the blank between the paired values.

@@ -1,5 +1,7 @@
-// Writing CNC.POS: every line of the machine state in its fixed order.
+// Writing CNC.POS: the lines of the machine state in their fixed order. Axis, tool-sensing,
+// probe-offset, register and point-table values that are not finite are left out.
 #include <algorithm>
+#include <cmath>
 
 #include "data/settings/button_overrides.h"
 #include "data/settings/current_tools.h"
@@ -25,13 +27,45 @@
 
 constexpr int kQuadLetters = 6;
 
-// `key` and "%c%f" for every configured axis; value of axis a is first[a * stride].
+// `separator`, then a letter and its value as stored ("%c%f"). A value that is not finite
+// is left out with its letter: it would print as "nan" or "inf", and the reader stops
+// splitting a line at a letter it does not know, losing the values after it. Returns
+// whether the value was written.
+bool AppendLetterValue(UserDataWriter& writer, const char* separator, char letter, float stored) {
+    if (!std::isfinite(stored)) {
+        return false;
+    }
+    writer.Append("%s%c%f", separator, letter, stored);
+    return true;
+}
+
+// `key` and two letters with their values, a blank between them when both are written.
+void WriteLetterPair(UserDataWriter& writer, const char* key, char first, float firstStored,
+                     char second, float secondStored) {
+    writer.Append("%s", key);
+    const bool written = AppendLetterValue(writer, "", first, firstStored);
+    AppendLetterValue(writer, written ? " " : "", second, secondStored);
+    writer.EndLine();
+}
+
+// A whole line of `key` and one number; no line when the number is not finite.
+void WriteNumberLine(UserDataWriter& writer, const std::string& key, float stored) {
+    if (!std::isfinite(stored)) {
+        return;
+    }
+    writer.Append("%s%f", key.c_str(), stored);
+    writer.EndLine();
+}
+
+// `key` and "%c%f" for every configured axis whose value is finite; value of axis a is
+// first[a * stride].
 void WriteAxisLine(UserDataWriter& writer, const char* key, const float* first, int stride) {
     writer.Append("%s", key);
     const std::string letters = ConfiguredAxisLetters();
     for (size_t axis = 0; axis < letters.size(); ++axis) {
         const int a = static_cast<int>(axis);
-        writer.Append("%c%f", letters[axis], writer.Stored(first[a * stride], IsRotaryAxis(a)));
+        AppendLetterValue(writer, "", letters[axis],
+                          writer.Stored(first[a * stride], IsRotaryAxis(a)));
     }
     writer.EndLine();
 }
@@ -82,12 +116,12 @@
     writer.EndLine();
     writer.Append("DEFBMPCOLOR=%i", g_BitmapEngrave.GetInvert());
     writer.EndLine();
-    writer.Append("G37=A%f B%f", g_ToolSenseValues[0] * f, g_ToolSenseValues[1] * f);
-    writer.EndLine();
+    WriteLetterPair(writer, "G37=", 'A', g_ToolSenseValues[0] * f,
+                    'B', g_ToolSenseValues[1] * f);
     WriteAxisIntegers(writer, "G28REQ=", [](int axis) { return g_HomingPending[axis]; });
     WriteAxisIntegers(writer, "G28CHECKPOS=", [](int axis) { return g_HomeStepOffset[axis]; });
-    writer.Append("M37.5=H%f Z%f", g_ToolSenseResult[0] * f, g_ToolSenseResult[1] * f);
-    writer.EndLine();
+    WriteLetterPair(writer, "M37.5=", 'H', g_ToolSenseResult[0] * f,
+                    'Z', g_ToolSenseResult[1] * f);
     const int delayed = std::clamp(g_DelayedCommandCount, 0, app::kDelayedCommandSlots);
     for (int i = 0; i < delayed; ++i) {
         writer.Append("AUTODLYCMD=N%d T%d", i, g_DelayedCommandMarks[i]);
@@ -114,8 +148,7 @@
     writer.LetterLine("LASERSCAN=", LaserScanFields(), "");
     writer.TextLine("LASERSCANFILE=", g_LaserScanFile);
     writer.TextLine("LASERSCANDATFILE=", g_LaserScanDataFile);
-    writer.Append("PROBEOFFSET=%f", g_ProbeOffset * writer.Factor());
-    writer.EndLine();
+    WriteNumberLine(writer, "PROBEOFFSET=", g_ProbeOffset * writer.Factor());
 }
 
 void WriteScreen(UserDataWriter& writer) {
@@ -145,7 +178,8 @@
     for (int i = 0; i < machine::kPointTableEntries; ++i) {
         writer.Append("%c%i=", key, i);
         for (int slot = 0; slot < machine::kPointTableSlots; ++slot) {
-            writer.Append("%c%f", 'A' + slot, table[i].value[slot] * writer.Factor());
+            AppendLetterValue(writer, "", static_cast<char>('A' + slot),
+                              table[i].value[slot] * writer.Factor());
         }
         writer.EndLine();
     }
@@ -153,8 +187,7 @@
 
 void WriteRegistersAndTables(UserDataWriter& writer) {
     for (int i = 0; i < machine::kRegisterCount; ++i) {
-        writer.Append("H%i=%f", i, g_Registers[i] * writer.Factor());
-        writer.EndLine();
+        WriteNumberLine(writer, "H" + std::to_string(i) + "=", g_Registers[i] * writer.Factor());
     }
     WritePointTable(writer, 'P', g_PointTableP);
     WritePointTable(writer, 'L', g_PointTableL);
